A menu whose buttons cannot be drawn, for example because a mask bitmap has gone or changed since the button was added, fails the build only when that menu is reached. By then the output folder has been cleared and the videos before it have been written, so a long build and the previous disc are lost to a fault that was there from the start. Build should return the same error code before it clears the folder or reports progress, even when a later step would also fail. A mask bitmap changed while videos are being written should not affect the build.

The buttons of a menu are drawn inside `WriteMenu`, which calls `MakeMenuSubpicture` and hands the result straight to `WriteVob`. `BuildAll` calls `WriteMenu` only after the `Analyze` of that menu's video, and for a title menu only when the loop over the titles arrives at that title. A drawing failure is therefore found at the latest moment the code allows.

`MakeMenuSubpicture` documents two failures. It returns -1005 when a mask bitmap is unreadable, is not 24-bit or no longer has its stored size, and -1006 when the packs cannot be made, for example for a box 720 pixels wide. Neither depends on the menu's video: the arguments are the button count, the buttons and the colour schemes, all taken from the model. Nothing forces the drawing to wait for the analysis.

The lateness costs more than time. `RunBuild` calls `CleanOutputFolder` after `Validate` and `ValidateButtonFrames`, and its comment promises that a refused model leaves the folder untouched. A menu that cannot be drawn is as much a fault of the model and its files as the ones those two calls look for, yet it slips past both and surfaces when the previous output is already gone.

Take a disc with no main menu and two titles, where title 1 has just a movie and title 2 has a menu with a mask bitmap that was deleted after the button was added. Under the present lines the folder is cleaned, the movie of title 1 is analysed and written, the video of title 2's menu is analysed, and then `WriteMenu` returns -1005. Under the new lines `RunBuild` gets -1005 from the drawing check and returns it before `CleanOutputFolder` runs, so title 1 is never opened for analysis and the old files stay.

A second input is a main menu with one rectangle button 720 pixels wide. That fits a picture 720 pixels wide, so `ValidateButtonFrames` should accept it, but the subpicture packs cannot be made. Today the folder is cleaned and the whole main menu video is analysed before -1006 comes back. With the check in front, -1006 comes back with the folder as it was and without a call to the callback, because `m_callback` is assigned only after the cleaning.

I want the check in `RunBuild` to exercise exactly the code that the build uses later, so I put the call to `MakeMenuSubpicture` into one small helper, `DrawMenu`. `CheckMenuDrawing` runs it for the main menu and for each title menu that `HasMenu` accepts, and drops the result. Testing the mask files separately would be a second opinion on what can be drawn, and it would miss the -1006 cases entirely.

The check alone does not cover a mask bitmap that disappears during a long build, because a drawing made when its menu is reached would still read the file late. So `BuildAll` also draws all its menus before the first `Analyze` and keeps the drawings in locals until each menu is written. This serves anyone who calls `BuildAll` directly too, since that route does not pass through the check in `RunBuild`.

The consequence is that a build through `RunBuild` draws each menu twice. I considered handing the first drawings over, but `BuildAll` takes no arguments and the class has no member for them, so it would mean changing the class for a small saving. Drawing buttons in one still picture per menu is probably negligible next to copying movie files. Moving the cleaning into `BuildAll` would avoid the repetition as well, but it would change what a direct call does to the folder.

The existence of a menu needs care. `BuildAll` decides it once, when it creates the sources, and the information writers follow that decision. If the drawing pass asked `HasMenu` again, a video file that disappeared in between could give a menu with a source but an empty drawing. I therefore make the pass in `BuildAll` look at `m_mainMenu` and at each title's `menu` source, and extend the comment so that it names the drawing and the menu steps too. `CheckMenuDrawing` can use `HasMenu` because it keeps nothing.

With the drawing out of the way, `WriteMenu` would be left as a bare call to `WriteVob`. The main menu and the title menus also repeat the same pair of steps, an analysis as one chapter without start times followed by the writing. I turn the helper into `BuildMenu`, which does both and takes the finished `MenuSubpicture`. It returns before writing when the analysis gives anything but `kOk`, which is what the short-circuit in `BuildAll` does today for a failure and for a cancel.

The comment on the assignments inside the conditions sits at the main menu step today. After the change the movie step is the one that still chains analysis and writing with `||`, so the comment has to move there. The sentence about one chapter without start times goes with `BuildMenu`. The comment above the cleaning must also stop speaking of just two validations.

The order of errors changes when a model has more than one fault. A menu with an unusable mask and a broken video gives the analysis error today and will give the drawing error. A drawing error will also come ahead of -4001 from the cleaning. Both validations keep their precedence because the new check follows them. The codes themselves do not change, as `DrawMenu` passes on whatever `MakeMenuSubpicture` returns.

Holding all drawings at once takes some memory, at most one `MenuSubpicture` for the main menu and one per title, with 99 titles as the limit. Each holds the packs for one menu, which should be small beside the analysis results that the sources keep for the whole build anyway. A title without a menu has an empty entry in the vector, and that entry is never read because the menu step is guarded by `sources.menu`.

A test should build a model with a mask bitmap that is deleted after `AddMenuBtn`, on the menu of the last title, with an old `VIDEO_TS.IFO` in the output folder. It should expect -1005, the old file still present and no call to the callback. A second case with a box 720 pixels wide should expect -1006 under the same conditions. A third can delete the mask from within the callback on its first report and expect the build to finish with 0, assuming `WriteVob` does not read the mask file itself, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Carries out a whole build: checks the model, clears the output folder, analyses and writes each
  * video, then writes the information files. RunBuild guards the entry and BuildAll performs the
- * steps, stopping at the first result that is not kOk. The sources and images are members because
+ * steps, stopping at the first result that is not kOk. The buttons of all menus are drawn ahead of
+ * the first video, because a mask bitmap that cannot be used would otherwise end the build only
+ * after the videos before its menu are written. The sources and images are members because
  * the information writers at the end need those of every title, long after each video was written.
  * ReportProgress turns a step's own progress into the overall percent and message given to the
  * callback.
  */
 #include "build_context.h"
+
+#include <vector>
 
 #include "build_progress_text.h"
 #include "build_validate.h"
@@ -25,19 +29,46 @@
 // comes through RunBuild.
 bool HasMenu(const CDVDMenu& menu) { return menu.id > 0 && FileExists(menu.videoFile); }
 
+// The buttons' subpicture packs and their commands for the highlight. This needs the model and the
+// mask bitmaps but not the menu's video, so it can run before any video is read.
+int32_t DrawMenu(const CDVDMenu& menu, MenuSubpicture* subpicture) {
+  return MakeMenuSubpicture(menu.buttonCount, menu.buttons.data(), &menu.schemes, subpicture);
+}
+
+// Draws the buttons of every existing menu and keeps nothing: kOk, or the code of the first menu
+// that cannot be drawn.
+int32_t CheckMenuDrawing(const CDVDSettings& settings) {
+  if (HasMenu(settings.mainMenu)) {
+    MenuSubpicture drawn;
+    if (const int32_t result = DrawMenu(settings.mainMenu, &drawn); Stop(result)) {
+      return result;
+    }
+  }
+  for (int32_t t = 1; t <= settings.titleCount; ++t) {
+    const CDVDMenu& menu = settings.Title(t).menu;
+    if (!HasMenu(menu)) {
+      continue;
+    }
+    MenuSubpicture drawn;
+    if (const int32_t result = DrawMenu(menu, &drawn); Stop(result)) {
+      return result;
+    }
+  }
+  return kOk;
+}
+
 std::unique_ptr<CVobSource> SourceFor(const std::u16string& file) {
   auto source = std::make_unique<CVobSource>();
   source->fileName = file;
   return source;
 }
 
-int32_t WriteMenu(CVobSource& source, const std::u16string& folder, VobKind kind, int32_t titleIndex,
-                  const CDVDMenu& menu) {
-  // The buttons' subpicture packs and their commands for the highlight.
-  MenuSubpicture subpicture;
-  if (const int32_t made = MakeMenuSubpicture(menu.buttonCount, menu.buttons.data(), &menu.schemes, &subpicture);
-      made != kOk) {
-    return made;
+// Both steps of a menu: its video is analysed as one chapter without start times, then written with
+// the buttons already drawn. Writing is skipped when analysis fails or is cancelled.
+int32_t BuildMenu(CVobSource& source, const std::u16string& folder, VobKind kind, int32_t titleIndex,
+                  const CDVDMenu& menu, const MenuSubpicture& subpicture) {
+  if (const int32_t result = source.Analyze(1, nullptr, kind, titleIndex); Stop(result)) {
+    return result;
   }
   return source.WriteVob(folder, kind, titleIndex, menu.buttonCount, menu.buttons.data(), &menu.schemes,
                          &subpicture);
@@ -81,7 +112,13 @@
   if (const int32_t result = ValidateButtonFrames(*m_settings); result != kOk) {
     return result;
   }
-  // Cleaning comes after both validations, so a refused model leaves the output folder untouched.
+  // A mask bitmap can have gone or changed since its button was added, and some boxes cannot be
+  // made into packs. Drawing is the only full test of that; BuildAll draws again to keep the result.
+  if (const int32_t result = CheckMenuDrawing(*m_settings); result != kOk) {
+    return result;
+  }
+  // Cleaning comes after both validations and the drawing, so a model refused by any of them leaves
+  // the output folder untouched.
   if (const int32_t result = CleanOutputFolder(*m_settings); result != kOk) {
     return result;
   }
@@ -97,7 +134,8 @@
   const std::u16string& folder = settings.outputDir;
   const int32_t titleCount = settings.titleCount;
 
-  // Whether a menu exists is decided here once; both information writers follow it.
+  // Whether a menu exists is decided here once; the drawing, the menu steps and both information
+  // writers follow it.
   if (HasMenu(settings.mainMenu)) {
     m_mainMenu = SourceFor(settings.mainMenu.videoFile);
   }
@@ -109,12 +147,25 @@
     m_titles[static_cast<size_t>(i)].movie = SourceFor(title.movieFile);
   }
 
+  // Every menu is drawn before the first video is read. The drawings are kept until their menus
+  // are written, so a mask bitmap that changes in the meantime does no harm.
   int32_t result = kOk;
+  MenuSubpicture mainMenuDrawing;
+  std::vector<MenuSubpicture> titleMenuDrawings(static_cast<size_t>(titleCount));
+  if (m_mainMenu && Stop(result = DrawMenu(settings.mainMenu, &mainMenuDrawing))) {
+    return result;
+  }
+  for (int32_t i = 0; i < titleCount; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (m_titles[slot].menu &&
+        Stop(result = DrawMenu(settings.Title(i + 1).menu, &titleMenuDrawings[slot]))) {
+      return result;
+    }
+  }
+
   if (m_mainMenu) {
-    // A menu is analysed as one chapter without start times. Each assignment keeps the code for
-    // the return, and the short-circuit skips writing when analysis fails or is cancelled.
-    if (Stop(result = m_mainMenu->Analyze(1, nullptr, VobKind::kMainMenu, 0)) ||
-        Stop(result = WriteMenu(*m_mainMenu, folder, VobKind::kMainMenu, 0, settings.mainMenu))) {
+    if (Stop(result = BuildMenu(*m_mainMenu, folder, VobKind::kMainMenu, 0, settings.mainMenu,
+                                mainMenuDrawing))) {
       return result;
     }
   }
@@ -122,12 +173,14 @@
     const CDVDTitle& title = settings.Title(i + 1);
     TitleSources& sources = m_titles[static_cast<size_t>(i)];
     if (sources.menu) {
-      if (Stop(result = sources.menu->Analyze(1, nullptr, VobKind::kTitleMenu, i)) ||
-          Stop(result = WriteMenu(*sources.menu, folder, VobKind::kTitleMenu, i, title.menu))) {
+      if (Stop(result = BuildMenu(*sources.menu, folder, VobKind::kTitleMenu, i, title.menu,
+                                  titleMenuDrawings[static_cast<size_t>(i)]))) {
         return result;
       }
     }
     sources.movie->CopyWhileAnalysing(folder);
+    // Each assignment keeps the code for the return, and the short-circuit skips writing when
+    // analysis fails or is cancelled.
     if (Stop(result = sources.movie->Analyze(title.chapterCount, title.startTimes.data(), VobKind::kMovie, i)) ||
         Stop(result = sources.movie->WriteVob(folder, VobKind::kMovie, i, 0, nullptr, nullptr, nullptr))) {
       return result;
